When the system refuses to lock the scheduler's lock file for a reason other than somebody holding it, we treat it as held by another program. Schedules then silently stand by for a holder that may not exist. Report the real reason instead.

LockOnce returns non-zero for any failure of flock() other than EINTR, and both callers read that as "somebody else holds the lock". With LOCK_NB, only EWOULDBLOCK means that. A file system without lock support or a kernel out of lock records fails with a different errno, such as ENOLCK. TryAcquire then returns false with error_ still Ok, and ReadHolder goes on to read the file and return a Holder although no holder is known to exist.

Both functions already have a channel for this: error_ in TryAcquire and the optional unreadable status in ReadHolder, each filled through FileStatus when the open fails. I use the same channels and check errno at the two call sites, so LockOnce stays a thin wrapper. I take IoResult::FromErrno() before building the path string, because that allocation could overwrite errno. The descriptor in TryAcquire stays open after a refusal, so the next call goes straight to flock() again. That means error_ can no longer be cleared only when the file is opened: it has to be cleared once the lock is obtained and also when the answer is EWOULDBLOCK, otherwise an old fault would outlive its cause.

Suppose flock() fails with ENOLCK and the file still contains "the window, process 2" from a process that died. Today TryAcquire gives false with an Ok error(), and ReadHolder names that dead window as the holder. Afterwards TryAcquire still gives false, but error() carries the path and the ENOLCK reason, while ReadHolder returns nullopt and puts the same reason in unreadable. With EWOULDBLOCK, TryAcquire still gives false with an Ok error(), and ReadHolder still reads the holder's lines.

Callers notice that ReadHolder, and CurrentHolder which builds on it, no longer report a holder after such a fault. The service command passes a status to ReadHolder, so it receives the reason. A test should pin down that a lock held by another object leaves error() Ok and unreadable untouched. The ENOLCK case probably needs a special file system or a replaced flock() to provoke.

@@ -46,9 +46,15 @@
       error_ = FileStatus(path_.string(), opened);
       return false;
     }
-    error_ = {};
   }
-  if (LockOnce(fd_.get(), LOCK_EX) != 0) return false;
+  if (LockOnce(fd_.get(), LOCK_EX) != 0) {
+    // EWOULDBLOCK: somebody else holds it, which is no error. Anything else (a file system without
+    // locks, no lock records left) is one, and no holder need exist.
+    const IoResult refused = IoResult::FromErrno();
+    error_ = refused.sysError == EWOULDBLOCK ? Status::Ok() : FileStatus(path_.string(), refused);
+    return false;
+  }
+  error_ = {};
   held_ = true;
   WriteHolder();
   if (onStop_) {
@@ -101,8 +107,13 @@
     if (unreadable != nullptr && opened.sysError != ENOENT) *unreadable = FileStatus(lockFile.string(), opened);
     return std::nullopt;
   }
-  // A shared lock is only refused while someone holds the exclusive one; it goes with the descriptor.
+  // A shared lock is refused with EWOULDBLOCK while someone holds the exclusive one; it goes with
+  // the descriptor. Any other refusal says nothing of a holder: the text may be a dead one's.
   if (LockOnce(fd.get(), LOCK_SH) == 0) return std::nullopt;
+  if (const IoResult refused = IoResult::FromErrno(); refused.sysError != EWOULDBLOCK) {
+    if (unreadable != nullptr) *unreadable = FileStatus(lockFile.string(), refused);
+    return std::nullopt;
+  }
   std::string text;
   (void)ReadAllUpTo(fd.get(), kLockFileLimit, text);
   Holder holder;
